In the fault-injecting test file system, each method that can fail decides for itself whether an injected fault keeps its call from the system, so the same check and early return is written out nine times, plus a variant for closing. A slip in any copy would quietly make a fault test meaningless. We want that decision made in one place. Closing a created file should also look up and forget its path in one step, so two simultaneous closes cannot both count as closes of that file. The introductory comment should say that closing reaches the system even when it is made to fail. Injected reasons and logged paths stay as they are.

The whole value of this class lies in one rule: a call is handed to see() first, and it goes on to system_ only when see() returns an empty string. Today that rule has no home of its own. createTemporary, writeSome, writeSomeAt, renameReplacing, hardLink, removeFile, openForReading, readSome and lockFolder each spell it out as an if with an initialiser, a test for a non-empty reason and an early return.

The copies are correct as they stand, so this is not a repair of a wrong result. The concern is what happens when one of them is touched or a tenth is written. If a method drops the early return, or calls system_ before it looks at the reason, the fault is still counted down but the real operation also happens. A test that then inspects the folder would be judging a situation that it did not ask for.

closeFile is the method that departs from the rule, and rightly so. It closes the real file even when a fault is injected, because a close that reports failure still gives up its handle. The opening comment does not allow for this: it says that the armed call fails before it reaches the system, and that a call goes on only when see() returns an empty string. Both statements are false for Close, so I want the comment to name the exception.

closeFile also has a small gap in its locking. It asks pathOf() for the path, and only afterwards takes mutex_ to erase the handle from read_files_ and written_files_. The lookup and the erasure are therefore two separate steps. The compile may write from a second thread, which is why the mutex exists, so I prefer that no method here depends on nothing happening between two such steps.

For the main rule I add a small function template, unlessInjected, in an unnamed namespace. It takes the reason that see() gave and a callable that makes the real call. It returns the reason when there is one, and otherwise returns what the callable returns. Each of the nine methods then becomes one statement that names its operation, its path and its system call, and the order between them is fixed by the helper.

A macro could give the same early return, but it would hide a return statement inside something that looks like a call. A private member function that combines see() and the forwarding would read well too, but it needs a declaration in the class, and nothing about the class's interface has to change for this. A free template that receives the finished string needs no access to private members, since the lambdas are written inside the member functions and can use system_ directly.

The order of evaluation needs a moment of care. The result of see() is an argument of unlessInjected, so see() has returned before the helper's body starts, and the callable runs only from that body. This matters for createTemporary and openForReading, whose callables lock mutex_ to record the path. The mutex is not recursive, but the lock that see() takes to guard the log and the countdown is released when see() returns, so the callable does not meet a lock held by its own thread.

Take hardLink("a.tmp", "a.txt") with the next Link armed to fail with EPERM. At present see() receives Link and "a.tmp", returns the text for EPERM, and the method returns that text before system_.hardLink is reached. With the helper, the same text arrives as injected, is not empty, and is returned without the lambda being run. If nothing is armed, injected is "" and the result is whatever system_.hardLink("a.tmp", "a.txt") returns, as before.

The write methods keep one detail inside their lambdas: limited(bytes) is evaluated only when the write really goes ahead. That is also when it is evaluated today, because the early return comes first. pathOf(file) stays outside, as an argument to see(), so a write to an unknown handle is still logged with an empty path, as the comment above it says. readSome likewise keeps passing true to pathOf, because its path was recorded by openForReading.

For closing, I add a second helper, takePath, which extracts the entry for a handle from a map and returns its path, or an empty string when there is no entry. std::map::extract suits this well, since it finds and removes in one operation and lets the string be moved out of the node. closeFile calls it on written_files_ while it holds mutex_, in the same block that erases the handle from read_files_.

Suppose handle 7 is recorded for "out/x.tmp" and two threads close it at the same moment. Under the present lines both can get "out/x.tmp" from pathOf() before either erases it, so both go on to see() and two Close calls are logged for one file. With takePath only the first to lock the mutex receives the path. The second receives "", still passes its close to the system, and returns that result without counting toward a fault. Closing one handle twice is a mistake in the caller, but the log should not make it look like two created files closing.

The rest of closeFile becomes simpler. There are two calls to system_.closeFile at the moment, one for handles without a recorded path and one for created files. Both happen after the erasure and before any call to see(), so a single call can serve both cases. If the path is empty, the system's reason is returned at once. Otherwise unlessInjected chooses between the injected reason and the system's, and the injected one still wins. Here the callable only hands back a reason already obtained, which is exactly the exception that the comment now describes.

The mapping must still be dropped before the system closes the file, not after it. Once the descriptor is free, another thread can create a file and be given the same number, and a late erasure would remove the new file's entry. Keeping the locked block ahead of system_.closeFile preserves that property. The lock is also released before the system call, so a slow close does not hold up logging on another thread.

The existing fault tests arm operations by kind and position and compare against errno values, so they should hold unchanged. What deserves pinning down is the contrast between the two paths: an injected Rename must leave both files as they were, whereas an injected Close must return the chosen text and still leave the handle closed. A close of a file opened for reading should add no Close entry to calls(). The simultaneous close is hard to provoke reliably in a test, so I rely on the single locked step for that instead of a timing-dependent check.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's file system, logging each call and making one armed call fail with the text
- * of a chosen errno value before it reaches the system. Each forwarding method first hands its
- * operation and path to see(), which appends the call to the log and counts down the armed fault;
- * a call goes on to the system only when see() returns "". Handles created or opened here are
+ * of a chosen errno value. Each method that can fail hands its operation and path to see(), which
+ * appends the call to the log and counts down the armed fault. unlessInjected() then lets the call
+ * go on to the system only when see() returned "". closeFile is the exception: it closes the file
+ * first, so that a close made to fail leaks no handle. Handles created or opened here are
  * mapped to their paths, so that writes, reads and closes can be logged and matched by path.
  * Closing a file drops its mapping. One mutex guards all of this state.
  */
@@ -11,6 +12,27 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Decides whether a call goes on to the system. `injected` is what see() returned for the call:
+// a reason is returned as it is, and `call` never runs; after "", the result is that of `call`.
+// see() has released the mutex by then, so `call` may lock it.
+template <typename Call>
+std::string unlessInjected(std::string injected, const Call& call) {
+  if (!injected.empty()) return injected;
+  return call();
+}
+
+// Removes `file` from `files` and returns the path it was mapped to, "" when it was not there.
+// The caller holds the mutex, so that only one close of a handle gets its path.
+std::string takePath(std::map<FileSystem::Handle, std::string>& files, FileSystem::Handle file) {
+  auto taken = files.extract(file);
+  return taken.empty() ? std::string() : std::move(taken.mapped());
+}
+
+}  // namespace
 
 const char* fileOperationName(FileOperation operation) {
   switch (operation) {
@@ -75,82 +97,81 @@
 std::string FaultInjectingFileSystem::createTemporary(const std::string& prefix, Handle* handle, std::string* path) {
   // An injected Create failure returns before the system is called, so handle and path stay unset
   // and nothing is added to written_files_.
-  if (std::string reason = see(FileOperation::Create, prefix); !reason.empty()) return reason;
-  std::string reason = system_.createTemporary(prefix, handle, path);
-  if (reason.empty()) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    written_files_[*handle] = *path;
-  }
-  return reason;
+  return unlessInjected(see(FileOperation::Create, prefix), [&] {
+    std::string reason = system_.createTemporary(prefix, handle, path);
+    if (reason.empty()) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      written_files_[*handle] = *path;
+    }
+    return reason;
+  });
 }
 
 std::string FaultInjectingFileSystem::writeSome(Handle file, std::string_view bytes, size_t* written) {
   // A handle not created here maps to "", so its writes are logged with an empty path and never
   // match an armed path.
-  if (std::string reason = see(FileOperation::Write, pathOf(file)); !reason.empty()) return reason;
-  return system_.writeSome(file, limited(bytes), written);
+  return unlessInjected(see(FileOperation::Write, pathOf(file)),
+                        [&] { return system_.writeSome(file, limited(bytes), written); });
 }
 
 std::string FaultInjectingFileSystem::writeSomeAt(Handle file, std::string_view bytes, uint64_t offset,
                                                   size_t* written) {
-  if (std::string reason = see(FileOperation::Write, pathOf(file)); !reason.empty()) return reason;
-  return system_.writeSomeAt(file, limited(bytes), offset, written);
+  return unlessInjected(see(FileOperation::Write, pathOf(file)),
+                        [&] { return system_.writeSomeAt(file, limited(bytes), offset, written); });
 }
 
 std::string FaultInjectingFileSystem::closeFile(Handle file) {
-  const std::string path = pathOf(file);
+  std::string path;
   {
+    // Dropped before the system closes the file: from then on a new file may get the same handle.
     std::lock_guard<std::mutex> hold(mutex_);
     read_files_.erase(file);
-    written_files_.erase(file);
+    path = takePath(written_files_, file);
   }
-  // Only handles from createTemporary reach see(): closes of files opened for reading, or of
-  // unknown handles, are neither logged nor failed, because read_files_ is not looked up here.
-  if (path.empty()) return system_.closeFile(file);
   // The file is closed either way: a failed close still gives up its handle.
   std::string reason = system_.closeFile(file);
+  // Only handles from createTemporary reach see(): closes of files opened for reading, or of
+  // unknown handles, are neither logged nor failed, because only written_files_ gives a path here.
+  if (path.empty()) return reason;
   // The injected reason takes precedence over whatever the real close returned.
-  if (std::string injected = see(FileOperation::Close, path); !injected.empty()) return injected;
-  return reason;
+  return unlessInjected(see(FileOperation::Close, path), [&] { return reason; });
 }
 
 std::string FaultInjectingFileSystem::renameReplacing(const std::string& from, const std::string& to) {
   // Rename faults match on the target path, while hardLink matches on the source.
-  if (std::string reason = see(FileOperation::Rename, to); !reason.empty()) return reason;
-  return system_.renameReplacing(from, to);
+  return unlessInjected(see(FileOperation::Rename, to), [&] { return system_.renameReplacing(from, to); });
 }
 
 std::string FaultInjectingFileSystem::hardLink(const std::string& from, const std::string& to) {
-  if (std::string reason = see(FileOperation::Link, from); !reason.empty()) return reason;
-  return system_.hardLink(from, to);
+  return unlessInjected(see(FileOperation::Link, from), [&] { return system_.hardLink(from, to); });
 }
 
 std::string FaultInjectingFileSystem::removeFile(const std::string& path) {
-  if (std::string reason = see(FileOperation::Remove, path); !reason.empty()) return reason;
-  return system_.removeFile(path);
+  return unlessInjected(see(FileOperation::Remove, path), [&] { return system_.removeFile(path); });
 }
 
 std::string FaultInjectingFileSystem::openForReading(const std::string& path, Handle* file, FileKind* kind,
                                                      uint64_t* size) {
-  if (std::string reason = see(FileOperation::Open, path); !reason.empty()) return reason;
-  std::string reason = system_.openForReading(path, file, kind, size);
-  if (reason.empty()) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    read_files_[*file] = path;
-  }
-  return reason;
+  return unlessInjected(see(FileOperation::Open, path), [&] {
+    std::string reason = system_.openForReading(path, file, kind, size);
+    if (reason.empty()) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      read_files_[*file] = path;
+    }
+    return reason;
+  });
 }
 
 std::string FaultInjectingFileSystem::readSome(Handle file, char* into, size_t size, size_t* read) {
   // Reads look up the path recorded by openForReading, not by createTemporary.
-  if (std::string reason = see(FileOperation::Read, pathOf(file, true)); !reason.empty()) return reason;
-  return system_.readSome(file, into, size, read);
+  return unlessInjected(see(FileOperation::Read, pathOf(file, true)),
+                        [&] { return system_.readSome(file, into, size, read); });
 }
 
 std::string FaultInjectingFileSystem::lockFolder(const std::string& folder, const std::function<void()>& beforeWaiting,
                                                  Handle* lock) {
-  if (std::string reason = see(FileOperation::Lock, folder); !reason.empty()) return reason;
-  return system_.lockFolder(folder, beforeWaiting, lock);
+  return unlessInjected(see(FileOperation::Lock, folder),
+                        [&] { return system_.lockFolder(folder, beforeWaiting, lock); });
 }
 
 // Unlocking and stale-file removal go straight to the system, with no log entry and no fault.
